The cluster map gives wrong or thin answers when something is wrong. An LBN whose byte position does not fit 64 bits is recorded against a low cluster, so a bogus address can colour a healthy part of the strip, and the caller is not told. It should count as lying at the top of the byte range, which is beyond the map of any ordinary device. When the map cannot be allocated, the report only says "CluStt == NULL". It should also give the map size and the device geometry, and a window that paints the map must not be blocked while the report is shown.

The map handles two kinds of trouble badly, and both belong to its own job. One is an address that 64-bit byte arithmetic cannot hold, and the other is a failed allocation in `Size`. In the first case the map gives a wrong answer without any sign of it. In the second it does report, but the report says very little and is made while `Lock` is held.

The address problem starts in `ClusterOf`, which returns `(lbn * lbnSize) >> shift`. The product is unsigned 64-bit, so it wraps once the byte position reaches 2^64. `DeviceBytes` already saturates exactly this product for the device size, and its comment says so. The size of the map is therefore computed with saturation while the positions inside it are not.

Take a device of 1,000,000 LBNs of 512 bytes. At shift 16 its map has 7813 entries. If `Mark` gets LBN 2^55 with count 1, the byte position is 2^64, which wraps to 0, so `first` is 0 and the test `first >= size` does not stop it. The end byte comes out as 511, `last` is 0 as well, and the loop visits cluster 0, which has nothing to do with that LBN. With saturation the position is 2^64 - 1 and `first` is 2^48 - 1, far above 7813, so the result is `BeyondMap`.

That result matters to the program. The marking code in the engine tests for `BeyondMap` and shows an error message with the cluster, the LBN and the map size. Today an address that wraps to a position inside the map never gets that far. The cluster in the message comes from `ClusterOfLbn`, which probably passes the map's own LBN size and shift to `ClusterOf`, so saturating there should also make the printed cluster number agree with the complaint.

I considered a separate overflow check in `Mark` that returns `BeyondMap` before any cluster is computed. It would leave `ClusterOf` wrapping for everyone else who asks for a cluster, and the error message could then name cluster 0 as lying beyond the map. It is better to correct the position where it is computed. `DeviceBytes` needs no change for this: an LBN starts after the bytes of the LBNs before it, so its offset is the size of a device with `lbn` LBNs.

The end of the span in `Mark` has the same flaw, and correcting only the start would make things worse. Consider a device of 2^55 LBNs of 512 bytes, which is 2^64 bytes. Its size saturates, the shift is 40 and the map has 2^24 entries. A mark of two LBNs from 2^55 - 1 has `first` equal to 16777215, but the end product wraps and `endByte` is 511, so `last` is 0. The loop condition `c <= last` fails at once and no entry is raised, although `first` passed the bounds test.

So the end gets the same treatment, in a small helper `LastByteOf`. It saturates the sum of `lbn` and `count` as well, because that sum can wrap too, and then takes the byte before the end. In the example the end saturates to 2^64 - 1, the last byte is 2^64 - 2, and shifting by 40 gives 16777215 again. Subtracting one from a saturated value is harmless, because 2^64 - 1 and 2^64 - 2 share a cluster at every shift from 16 up. `last` can then no longer fall below `first`.

One case needs care in that helper. With an LBN size of 0 the product is 0, and the present code subtracts 1 and gets the largest value, which `std::min` then cuts to `size - 1`. I return 0 instead. A map sized for such a device has a single entry, so `last` is 0 either way. For a span whose end fits 64 bits and whose LBN size is not 0, the helper computes the same number as the present expression.

There is a limit to what saturation can say. If the map itself reaches the top of the 64-bit range, as on the 2^64-byte device, a saturated LBN falls into the last entry and not beyond the map. I accept that, because a device whose size does not fit 64 bits is documented to count as the largest, so its last cluster stands for whatever lies past the representable range. The comment in `Mark` should say this, so that nobody assumes every oversized LBN is rejected.

The allocation failure in `Size` calls `LmInternal(NoMapText)` inside the scope of a `lock_guard`. The report probably stays in a message box until the user answers it when there is no console. A `Reader` takes the same lock in its constructor, and the window paints through a `Reader` on its own thread. A repaint during the report would therefore block, just when the user has to deal with the message. `LmInternal` does not return, so the guard's destructor does not release the lock first.

A `unique_lock` solves this, because it can be released just before the report. The state at that point is safe to expose: `Entries` is empty and both `Capacity` and `EntryCount` have been set to 0. A `Reader` then finds a map without entries, as it does after `Clear`. The present comment says that a `Reader` never sees the gap in which `EntryCount` is 0. That stops being true for the failing case, so the comment has to change along with the lock.

For the text I keep "CluStt == NULL" at the front and add the number of entries, the LBN count and the LBN size. For the first device it reads "CluStt == NULL: no memory for 7813 map entries (1000000 LBNs of 512 bytes)", which shows at once whether a device claims an absurd size. `LmInternalF` would be the shorter way, but it follows the formatting rules of `SFormat`, and I would have to check how those treat 64-bit values. `snprintf` with the standard width macros leaves no doubt. It writes to a stack buffer, and the text is short enough for the inline storage of `lString`, so the text itself needs no heap when memory is short. The report still goes through `LmInternal`, so its caption and exit code stay.

A test should pin down that `ClusterOf` of LBN 2^55 at 512 bytes is 2^48 - 1, and that marking this LBN on the 1,000,000-LBN device returns `BeyondMap` and leaves `MapChanges` alone. A second test should size the map for 2^55 LBNs of 512 bytes, mark two LBNs from 2^55 - 1, and expect entry 16777215 to be raised. The failed allocation is harder to reach, since it needs a replaced non-throwing `operator new[]`, and I would settle for reading that path carefully.

@@ -2,18 +2,25 @@
  * Holds the cluster status map. Size picks a cluster shift that fits the device into MaxEntries,
  * allocates or reuses the atomic byte array under Lock and resets every entry to Untested. Mark
  * raises entries without the lock, so severity only climbs. Reader::Worst folds a span of entries
- * into one state for a column of the strip.
+ * into one state for a column of the strip. Byte positions saturate at 2^64 - 1, so an LBN whose
+ * position does not fit 64 bits never lands in a low cluster. When the array cannot be allocated,
+ * Size releases Lock and then ends the program with a report of the map size and the device.
  */
 #include "engine/CluStt.h"
 
 #include "lmlib/LmReport.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <new>
 
 namespace {
-constexpr const char* NoMapText = "CluStt == NULL";
+// Takes the entries of the map that could not be allocated, then the LBN count and the LBN size of
+// the device it was meant for.
+constexpr char NoMapFormat[] = "CluStt == NULL: no memory for %" PRIu64 " map entries (%" PRIu64
+                               " LBNs of %" PRIu32 " bytes)";
 
 uint8_t EntryOf(ClusterState state) {
     return static_cast<uint8_t>(StateIndex(state));
@@ -24,6 +31,25 @@
     // The product saturates rather than wraps. For example, 2^60 LBNs of 4096 bytes give the
     // maximum, and the shift then stops at 40, since (2^64 - 1) >> 40 is below 2^24.
     return lbnSize != 0 && lbnCount > Largest / lbnSize ? Largest : lbnCount * lbnSize;
+}
+
+// Last byte of the count LBNs from lbn. The sum saturates like the product in DeviceBytes. For
+// example, one LBN of 512 bytes at 2^55 would end past 2^64, so the result is 2^64 - 2. That byte
+// is in the same cluster as the largest position at every shift from 16 up.
+uint64_t LastByteOf(uint64_t lbn, uint32_t count, uint32_t lbnSize) {
+    constexpr uint64_t Largest = std::numeric_limits<uint64_t>::max();
+    const uint64_t end = lbn > Largest - count ? Largest : lbn + count;
+    const uint64_t bytes = DeviceBytes(end, lbnSize);
+    // With an LBN size of 0 every LBN is at byte 0.
+    return bytes != 0 ? bytes - 1 : 0;
+}
+
+// Ends the program with the report of a failed allocation. Memory is short here, so the text is
+// built on the stack, and it is short enough for the inline storage of an lString.
+[[noreturn]] void ReportNoMap(uint64_t entries, uint64_t lbnCount, uint32_t lbnSize) {
+    char text[lString::InlineCapacity];
+    std::snprintf(text, sizeof(text), NoMapFormat, entries, lbnCount, lbnSize);
+    LmInternal(text);
 }
 } // namespace
 
@@ -38,7 +64,10 @@
 }
 
 uint64_t CluStt::ClusterOf(uint64_t lbn, uint32_t lbnSize, uint32_t shift) {
-    return (lbn * lbnSize) >> shift;
+    // An LBN starts after the bytes of the LBNs before it, so its position saturates as a device
+    // size does. For example, LBN 2^55 of 512 bytes would start at byte 2^64. A wrapped product
+    // would put it in cluster 0; the saturated one gives cluster 2^48 - 1 at shift 16.
+    return DeviceBytes(lbn, lbnSize) >> shift;
 }
 
 uint64_t CluStt::EntriesFor(uint64_t lbnCount, uint32_t lbnSize) {
@@ -49,16 +78,22 @@
 
 void CluStt::Size(uint64_t lbnCount, uint32_t lbnSize) {
     const uint64_t n = EntriesFor(lbnCount, lbnSize);
-    std::lock_guard<std::mutex> hold(Lock);
+    std::unique_lock<std::mutex> hold(Lock);
     // The old array is released before the new one is allocated, so the two are never held at
-    // once. EntryCount is 0 in between, and a Reader, which waits on the lock, never sees the gap.
+    // once. EntryCount is 0 in between. A Reader, which waits on the lock, sees that gap only when
+    // the allocation fails; the map then stays empty until the program ends.
     if (n > Capacity) {
         Entries.reset();
         Capacity = 0;
         EntryCount.store(0, std::memory_order_relaxed);
         Entries.reset(new (std::nothrow) std::atomic<uint8_t>[n]);
-        if (!Entries)
-            LmInternal(NoMapText);
+        if (!Entries) {
+            // The report may stay on the screen until the user answers it. The lock is released
+            // first, so a Reader on the window's thread does not wait for that answer. It finds
+            // a map without entries.
+            hold.unlock();
+            ReportNoMap(n, lbnCount, lbnSize);
+        }
         Capacity = n;
     }
     for (uint64_t i = 0; i < n; ++i)
@@ -83,11 +118,15 @@
     // No lock: only the marking thread replaces the array, so it cannot change under us here.
     const uint64_t first = ClusterOfLbn(lbn);
     const uint64_t size = CluSttSize();
+    // An LBN whose byte position does not fit 64 bits has the largest cluster number there is, so
+    // it ends here too, unless the map itself reaches the top of the 64-bit range. The last entry
+    // stands for such LBNs then.
     if (first >= size)
         return MarkResult::BeyondMap;
     // A count of 0 is treated as 1, so the cluster of lbn is always marked. With lbn 100, count
-    // 200 and 512-byte LBNs, the last byte is 153599, and clusters 0 to 2 are marked.
-    const uint64_t endByte = (lbn + std::max(count, 1u)) * LbnSize() - 1;
+    // 200 and 512-byte LBNs, the last byte is 153599, and clusters 0 to 2 are marked. The end
+    // saturates as the start does, so last is never below first.
+    const uint64_t endByte = LastByteOf(lbn, std::max(count, 1u), LbnSize());
     const uint64_t last = std::min(endByte >> ClusterSizeShift(), size - 1);
     for (uint64_t c = first; c <= last; ++c) {
         auto& entry = Entries[c];
